The value-to-text tests check appending only with a `Text` as the target. `AppendText` also accepts a `TextBuffer`, the sink that exports write to, and these tests never pass it one. A mistake confined to that form, such as a partial result left behind after an error, would go unnoticed.

The tests should hold the buffer form to the same results: the same text for each kind of value, the same errors with the existing content intact, and correct appending in sequence. They should also cover a buffer that has no room left. The current checks must stay.

`AppendText` is declared twice, once for `Text&` and once for `TextBuffer&`, and the declaration makes one promise for both: when a conversion raises, `out` is left as it was. The tests I am looking at check that promise for half of the pair. The conversion loop compares `ToText(c.value)` with `c.text`, the error loop appends to a `Text` that holds `<a>`, and the append test builds `<a>-0.5</a>` in a `Text`. None of the three gives a `TextBuffer` to the conversion.

This matters because the two sinks don't work alike. A `Text` is a `std::u16string` that is resized, while a `TextBuffer` keeps its own `size_` and `capacity_`, hands out unwritten room through `Extend` and goes back through `Truncate`. A writer that extends the buffer and then raises without cutting it back leaves units that nobody meant to write. The present checks would still pass, since they look only at the string.

I extend the existing loops instead of writing a second table for the buffer. The rows already carry the value and the expected text, or the value and the expected error, and those expectations don't depend on the sink. A separate table would have to be kept in step by hand. In each loop the buffer check comes after the string check and inside the same `SCOPED_TRACE`, so a failure still names its row.

In the conversion loop the buffer starts with `<a>`, so the check covers both the form of the value and where it lands. For a row whose `c.text` is `-42`, the present line asks only that `ToText` returns `-42`. The new lines also ask that the buffer reads `<a>-42`. For a row with empty text the buffer must still read exactly `<a>`, which catches a stray unit as well as lost content.

In the error loop the new check repeats the string check for the buffer: the same `XmlError`, then the same `<a>`. Suppose the buffer form wrote one unit before raising. Today the loop passes, because `out` is a separate `Text` and still equals `<a>`. With the new lines the buffer would hold four units, and the comparison fails. I compare through `Text(buffer.view())`, because `view()` covers exactly the `size_` units that count as content, and a `Text` on the left side keeps the failure output in the form these tests already produce.

The append test gets the same three calls with a buffer: the double -0.5, an Empty value and the text `</a>`, after an initial `<a>`. Both sinks must end at `<a>-0.5</a>`. The Empty value in the middle is the useful part here, since a request for zero units must not disturb its neighbours.

One case belongs to the buffer alone, which is running out of room. `Extend` calls `Grow` only when `capacity_ - size_` is smaller than the count asked for, and I don't want the test to assume any particular initial capacity. So it fills the buffer with dots up to whatever `capacity()` reports and asserts that size and capacity are equal. Converting Null on that full buffer must raise 94 and leave the content alone. Appending the integer -42 then needs three units where none are free, so the storage has to grow, and the result must be the old content followed by `-42`. Writing a fixed large amount instead would only probably cross a growth step.

The only other thing to add is the include of `runtime/text_buffer.h`. The header for `Value` already brings it in, but the tests now name `TextBuffer` directly and should say so. The string checks stay as they are. The new expectations follow from the documented contract of `AppendText` and from the members of `TextBuffer`, so they should hold for the program as it stands. If one of them fails, the fault is most likely in the buffer form of the conversion.

@@ -16,6 +16,7 @@
 
 #include "common/errors.h"
 #include "recordset/object.h"
+#include "runtime/text_buffer.h"
 #include "runtime/xml_error.h"
 
 namespace vornet {
@@ -90,6 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ToText(c.value), c.text);
+    // A TextBuffer receives the same form, behind the text that it already holds.
+    TextBuffer buffer;
+    buffer.Append(u"<a>");
+    AppendText(c.value, buffer);
+    EXPECT_EQ(Text(buffer.view()), u"<a>" + c.text);
   }
 }
 
@@ -118,6 +124,12 @@
     Text out = u"<a>";
     EXPECT_EQ(ErrorOf([&] { AppendText(c.value, out); }), XmlError(c.number, c.description));
     EXPECT_EQ(out, u"<a>");
+    // A TextBuffer hands out room before it is written, so a failing conversion must also give
+    // back any room that it took.
+    TextBuffer buffer;
+    buffer.Append(u"<a>");
+    EXPECT_EQ(ErrorOf([&] { AppendText(c.value, buffer); }), XmlError(c.number, c.description));
+    EXPECT_EQ(Text(buffer.view()), u"<a>");
   }
 }
 
@@ -129,6 +141,31 @@
   AppendText(Value(), out);
   AppendText(Value::FromText(u"</a>"), out);
   EXPECT_EQ(out, u"<a>-0.5</a>");
+
+  TextBuffer buffer;
+  buffer.Append(u"<a>");
+  AppendText(Value::FromDouble(-0.5), buffer);
+  AppendText(Value(), buffer);
+  AppendText(Value::FromText(u"</a>"), buffer);
+  EXPECT_EQ(Text(buffer.view()), u"<a>-0.5</a>");
+}
+
+// A buffer without free room has to grow for the next value, and growing must keep what it holds.
+// The buffer is filled up to the capacity that it reports, so the test does not depend on how much
+// room a buffer takes at first.
+TEST(ValueToText, AppendGrowsAFullBuffer) {
+  TextBuffer buffer;
+  buffer.Append(u"<a>");
+  buffer.Append(Text(buffer.capacity() - buffer.size(), u'.'));
+  ASSERT_EQ(buffer.size(), buffer.capacity());
+  const Text full(buffer.view());
+
+  EXPECT_EQ(ErrorOf([&] { AppendText(Value::Null(), buffer); }),
+            XmlError(94, u"Invalid use of Null"));
+  EXPECT_EQ(Text(buffer.view()), full);
+
+  AppendText(Value::FromInteger(-42), buffer);
+  EXPECT_EQ(Text(buffer.view()), full + u"-42");
 }
 
 // Equal numbers of different kinds are unequal: integer 1 is not double 1, nor the currency amount
